In a low map view, the scale bar is raised above the attribution and scale text even when there is no room there, so it is cut off or lands outside the visible area. When the bar with its label does not fit below the top edge, leave it out, because a scale without a readable length is useless.

DrawScaleBar takes a resting height 11 pixels above the bottom of the clip and subtracts whatever RaiseClear returns for the boxes in keepClear. The result goes straight into y, and painting starts from there. The top of the clip is not consulted, so in a low map the raise can carry the label, or the whole bar, past clip.y(). Both map views pass the attribution and the scale text as boxes to keep clear, so a low view with a few attribution lines probably runs into this.

Take a clip with y 0 and height 40, so the bar rests at 29. Assume its measured box starts at 7 and the raise is 17. Today y becomes 12 and the box top lands at -10, so the label is mostly cut off. With the check, 7 - 17 is below 0, and the function returns an empty QRectF before it touches the painter. In a clip ending at 600 with a raise of 22, y is still 567, because a box that starts a few dozen pixels above the bar stays far below the top edge.

I considered limiting the raise so that the bar stops at the top edge, but that would put it back over the boxes it is meant to avoid. Drawing the bar without its label would leave a length nobody can read. An empty rectangle is already what this function returns when it has no bar to draw, and the two views ignore the returned box, so leaving the bar out needs no change in them. The check uses the same measured box that RaiseClear works on, which means the box and the raise each need a name instead of being nested in one expression.

The comparison is strict, so a box whose top lies exactly on clip.y() is still drawn. The check also applies when the raise is 0 and the clip is too low even for the resting bar. A test should pin down that a low clip with a box to avoid yields an empty result and unchanged pixels, that a tall clip still yields the raised bar, and that a clip with a non-zero y is measured from its own top. The comment at the head of the file describes how the bar moves up, so it has to mention this outcome too.

@@ -2,9 +2,10 @@
  * Paints the scale, its bar, the centre cross, the mouse labels and the frame rate with the
  * caller's QPainter, taking the wording from MapOverlayTexts. The two scale functions return the
  * rectangle they covered; a caller passes the boxes drawn earlier to DrawScaleBar, which moves up
- * until it is clear of them, so the bar has to be drawn after them. The labels look up their track
- * in TrackTreeHolder at each call and hold nothing between frames. Functions that set pens or
- * brushes directly save and restore the painter around it.
+ * until it is clear of them, so the bar has to be drawn after them. When the bar does not fit
+ * below the top of the clip, DrawScaleBar draws nothing and returns an empty rectangle. The labels
+ * look up their track in TrackTreeHolder at each call and hold nothing between frames. Functions
+ * that set pens or brushes directly save and restore the painter around it.
  */
 #include "app/mapview/overlays/MapOverlays.h"
 
@@ -155,9 +156,14 @@
     // The box is measured at the resting height, 11 pixels above the bottom edge, and the raise it
     // needs is then taken off. In a clip ending at 600 a raise of 22 moves the bar from 589 to
     // 567.
-    const int y =
-        clip.y() + clip.height() - 11 -
-        RaiseClear(BarBox(painter, label, left, right, clip.y() + clip.height() - 11), keepClear);
+    const int restingY = clip.y() + clip.height() - 11;
+    const QRectF restingBox = BarBox(painter, label, left, right, restingY);
+    const int raise = RaiseClear(restingBox, keepClear);
+    // A low map can have no room for the bar above the other boxes. A bar whose label is cut off
+    // by the top edge tells nothing, so it is left out.
+    if (restingBox.top() - raise < clip.y())
+        return QRectF();
+    const int y = restingY - raise;
     painter.save();
     // Without antialiasing the thin frame stays sharp instead of being smeared over neighbouring
     // pixels.
